The shell tests leave some edges of the folder lookup and address rules unpinned. The build tree is checked only with an executable in its `bin` folder. Nothing ties the published start address of the page to the rules that serve and load it. Queries or fragments holding odd text, a trailing dot segment and a host that merely begins like ours go unchecked too, as do more of the links that open outside or stay refused. Please cover these cases. A failing link or navigation check should also say which address, and whether a gesture, was involved.

The folder test asks `resource_dir_for` and `web_extension_dir_for` about two executables, one in `build/bin` and one in `usr/bin`. The header promises more than that: a CMakeCache.txt in one of the executable's folders marks a build tree. A lookup that merely checked the folder above `bin` would satisfy the present four expectations and still break that promise. A test program often sits deeper in the build tree than `bin`, so this is a plausible mistake for a later change to make.

I therefore add one executable right beside the marker and one in `build/tests/shell`. For both, the resource folder should be `/src/brask` and the extension folder should be `build/web-extension` under the temporary root. I create the parent folders first, as a real build would have them, but not the executables. The answer still has to come from the path and the marker.

The installed case has a similar gap. With `usr` as the sole prefix, the expectations cannot tell a prefix derived from the executable from one that assumes a folder named `usr`. A second prefix, `opt/brask`, settles that: the results should be `opt/brask/share/brask` and `opt/brask/lib/brask/web-extension` under the same root. These checks have to run before `fs::remove_all(root)`, because the marker must still exist when the lookup runs.

For `page_resource_path`, I extend the existing table, since its loop already compares a refused address with an empty string and names the address on failure. The interesting property of a query or fragment is that its content must not count. For example, `brask://app/index.html?from=../x` should give `/brask/page/index.html`, although the text after the question mark holds a dot segment. Likewise, the broken escape in `brask://app/index.html#%zz` belongs to the fragment and should not cause a refusal. Both follow if the tail is cut off before the path is decoded and checked, which is probably how the function works.

The other new rows in that table are refusals. `brask://app/assets/..` ends in a dot segment with no slash after it, which a search for `../` would miss, and `brask://app/%2e` is a single encoded dot. `brask://application/index.html` shares its first characters with the origin but names another host. The last one, `http://app/index.html`, has the right host under the wrong scheme. I leave out addresses such as an encoded slash or a doubly encoded percent sign, because the header does not say what they should give, and a test should not invent a rule.

The three address constants in the header, `page_scheme`, `page_origin` and `page_start`, deserve a test of their own. If someone changed one of them without the others, checks that use literal addresses could go on passing while the page's start address stopped working. The new test requires the origin to be the scheme followed by `://app`, and the start address to lie under the origin. It then passes the start address through the real functions: it must map to a resource path, that path must equal the one for the bare origin with a slash, its type must be `text/html`, and navigation to it must be allowed. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a refusal fails cleanly.

The loop for `opens_outside` has a small awkwardness besides its short list. Its `EXPECT_TRUE` streams no address, while the `EXPECT_FALSE` loop streams `inside`. With three addresses a reader can guess which one failed, but with six it becomes a nuisance, so I stream `outside` as well. The new outside entries are a plain `http` address and mixed-case spellings of `https` and `mailto`, because the comment says that case does not matter. The new inside entries are the bare word `mailto`, the empty string, a `data:` address and `xhttps://example.com`, whose scheme merely ends like a known one.

The navigation table gets rows for both kinds. For `navigate`, a gesture must not make a `mailto:`, upper-case `HTTPS` or `file:` address load or open, and a web address without a gesture is refused as well. For `new_window`, `HTTP://x` with a gesture should give `Navigation::open_outside`, which ties the decision to the same case rule as `opens_outside`. A `mailto:` address without a gesture is refused, and so are `file:` and `javascript:` addresses even with one.

The failure text of that table also needs attention. The rows for `https://example.com/` as a new window, with and without a gesture, expect different results, yet both print `https://example.com/ new window`. I append the gesture, so the first prints `https://example.com/ new window with a gesture` and the second ends in `without a gesture`. The comparison itself does not change.

I considered separate tests for each group of addresses, but the tables and loops already express one rule per row, and splitting them would repeat the same call. Only the start address gets a new test, since it crosses three functions. The existing expectations all remain, and everything new rests on what the header states or on what neighbouring checks already require.

@@ -29,6 +29,17 @@
   EXPECT_EQ(shell::resource_dir_for(root / "usr" / "bin" / "brask", "/src/brask"), root / "usr" / "share" / "brask");
   EXPECT_EQ(shell::web_extension_dir_for(root / "build" / "bin" / "brask"), root / "build" / "web-extension");
   EXPECT_EQ(shell::web_extension_dir_for(root / "usr" / "bin" / "brask"), root / "usr" / "lib" / "brask" / "web-extension");
+  // The marker counts in any folder above the executable: right beside it or several levels up.
+  for (const fs::path& exe : {root / "build" / "brask", root / "build" / "tests" / "shell" / "brask"}) {
+    fs::create_directories(exe.parent_path());
+    EXPECT_EQ(shell::resource_dir_for(exe, "/src/brask"), "/src/brask") << exe;
+    EXPECT_EQ(shell::web_extension_dir_for(exe), root / "build" / "web-extension") << exe;
+  }
+  // An installed program follows its own prefix, whatever that is called.
+  const fs::path prefix = root / "opt" / "brask";
+  fs::create_directories(prefix / "bin");
+  EXPECT_EQ(shell::resource_dir_for(prefix / "bin" / "brask", "/src/brask"), prefix / "share" / "brask");
+  EXPECT_EQ(shell::web_extension_dir_for(prefix / "bin" / "brask"), prefix / "lib" / "brask" / "web-extension");
   fs::remove_all(root);
   // This test runs inside the build tree, so the folder is the repository with its plugins.
   EXPECT_EQ(shell::resource_dir(), fs::path(BRASK_SOURCE_DIR));
@@ -58,6 +69,16 @@
       {"brask://app/a%00b", ""},
       {"brask://other/index.html", ""},
       {"https://example.com/", ""},
+      // A query or fragment plays no part, even if it holds what a path may not.
+      {"brask://app/?v=1", "/brask/page/index.html"},
+      {"brask://app/#top", "/brask/page/index.html"},
+      {"brask://app/index.html?from=../x", "/brask/page/index.html"},
+      {"brask://app/index.html#%zz", "/brask/page/index.html"},
+      // A dot segment may also come last, and a host may merely begin like the page's.
+      {"brask://app/assets/..", ""},
+      {"brask://app/%2e", ""},
+      {"brask://application/index.html", ""},
+      {"http://app/index.html", ""},
   };
   for (const auto& c : cases) {
     // A refused address gives an empty optional, which is turned into an empty string to compare
@@ -72,9 +93,13 @@
   EXPECT_EQ(shell::content_type_for("/brask/page/assets/a.js"), "text/javascript");
   EXPECT_EQ(shell::content_type_for("/brask/page/x.unknown"), "application/octet-stream");
   // The scheme is matched without regard to case, and "mailto:" needs no slashes.
-  for (const char* outside : {"https://example.com", "HTTP://x", "mailto:a@b"}) EXPECT_TRUE(shell::opens_outside(outside));
-  // The bare word "http" has no colon and so is no address with a scheme.
-  for (const char* inside : {"brask://app/", "file:///etc/passwd", "javascript:alert(1)", "about:blank", "http"})
+  for (const char* outside : {"https://example.com", "HTTP://x", "mailto:a@b", "http://example.com/",
+                              "HttpS://example.com/a?b#c", "MAILTO:a@b"})
+    EXPECT_TRUE(shell::opens_outside(outside)) << outside;
+  // The bare words "http" and "mailto" have no colon and so are no addresses with a scheme. The
+  // scheme must match as a whole, so "xhttps" is not "https".
+  for (const char* inside : {"brask://app/", "file:///etc/passwd", "javascript:alert(1)", "about:blank", "http",
+                             "mailto", "", "data:text/html,x", "xhttps://example.com"})
     EXPECT_FALSE(shell::opens_outside(inside)) << inside;
 }
 
@@ -87,6 +112,19 @@
   EXPECT_NE(csp.find("ws://localhost:1420"), std::string::npos);
   // A sandboxed panel's document obeys this policy too, and its fonts come from data: addresses.
   EXPECT_NE(csp.find("font-src 'self' data:"), std::string::npos);
+}
+
+TEST(PageFiles, TheStartAddressIsServedAsHtmlAndLoads) {
+  // The address constants must agree with each other and with the rules that serve and load the page.
+  const std::string origin = shell::page_origin;
+  EXPECT_EQ(origin, std::string(shell::page_scheme) + "://app");
+  EXPECT_EQ(std::string(shell::page_start).rfind(origin + "/", 0), 0u);
+  const auto start = shell::page_resource_path(shell::page_start);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(shell::page_resource_path(origin + "/"), start);
+  EXPECT_EQ(shell::content_type_for(*start), "text/html");
+  EXPECT_EQ(shell::decide_navigation(shell::NavigationKind::navigate, shell::page_start, false),
+            shell::Navigation::allow);
 }
 
 TEST(PageFiles, OnlyThePageAndBlankFramesLoadAndOnlyNewWindowsOpenOutside) {
@@ -110,15 +148,24 @@
       {NavigationKind::navigate, "about:config", false, Navigation::refuse},
       // A followed link, even with a gesture, no longer opens in the browser: only new windows do.
       {NavigationKind::navigate, "https://example.com/", true, Navigation::refuse},
+      {NavigationKind::navigate, "https://example.com/", false, Navigation::refuse},
+      {NavigationKind::navigate, "HTTPS://example.com/", true, Navigation::refuse},
+      {NavigationKind::navigate, "mailto:a@b", true, Navigation::refuse},
+      {NavigationKind::navigate, "file:///etc/passwd", true, Navigation::refuse},
       {NavigationKind::new_window, "https://example.com/", true, Navigation::open_outside},
       {NavigationKind::new_window, "mailto:a@b", true, Navigation::open_outside},
       {NavigationKind::new_window, "https://example.com/", false, Navigation::refuse},
       {NavigationKind::new_window, "brask://app/index.html", true, Navigation::refuse},
       {NavigationKind::new_window, "data:text/html,x", true, Navigation::refuse},
+      {NavigationKind::new_window, "HTTP://x", true, Navigation::open_outside},
+      {NavigationKind::new_window, "mailto:a@b", false, Navigation::refuse},
+      {NavigationKind::new_window, "file:///etc/passwd", true, Navigation::refuse},
+      {NavigationKind::new_window, "javascript:alert(1)", true, Navigation::refuse},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::decide_navigation(c.kind, c.uri, c.gesture), c.expected)
-        << c.uri << (c.kind == NavigationKind::navigate ? " navigate" : " new window");
+        << c.uri << (c.kind == NavigationKind::navigate ? " navigate" : " new window")
+        << (c.gesture ? " with a gesture" : " without a gesture");
 }
 
 }  // namespace
